On Windows, `AnexaAoArquivo` cannot append to a file whose full path reaches the system's usual limit of 260 characters, terminator included. The open fails and the function returns -1, unless long paths are switched on for both the machine and the program. A deep folder or a long share path is enough to lose what was to be written. Appending should work for such paths, on a local drive or a network share, and also for a relative path that becomes that long once resolved. Shorter paths must behave exactly as they do today.

`AnexaAoArquivo` turns the slashes of `caminho` into backslashes and hands the result straight to `CreateFileW`. In that plain form, Windows limits the resolved path to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones. Beyond that the open fails, `h` is `INVALID_HANDLE_VALUE` and the function returns -1. The exception is a process whose manifest declares long path support on a machine where the matching system setting is on, and a library function should not depend on either. The diary code writes its lines through this function, so a long path there means lines that are not written to that file.

The file functions accept longer paths when the name starts with `\\?\`, or with `\\?\UNC\` for a share. The cost is that Windows then takes the name literally: it no longer resolves `.` and `..`, no longer completes a relative path and no longer drops trailing dots and spaces. Gluing the prefix onto `nome` would therefore break names that the plain form accepts. The path has to be resolved first, and the prefix put on the result.

For the resolving I choose `GetFullPathNameW` over Qt's absolute path functions. It is the system's own resolution, so it follows the Windows rules for a path such as `C:x.log`, which depends on the current folder of that drive. Called with an empty buffer, it also returns the size the full path needs, terminator included, which is the quantity to compare with `MAX_PATH`. Another route is to open the file with `QFile` in append mode, but that would give up the explicit `FILE_APPEND_DATA` access and the sharing flags, which are the reason this function calls the Win32 API directly.

A short path shows that nothing changes for ordinary names. `C:/dados/diario.log` becomes `C:\dados\diario.log`, 19 characters, so the required size is 20 and the name reaches `CreateFileW` exactly as it does now. A resolved local path of 300 characters needs 301. Today it gives -1 without the long path opt-in; with the new lines the name becomes `\\?\D:\...` with 304 characters and can be opened. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The boundary is exact: 259 characters need 260 and stay as they are, while 260 characters need 261 and take the prefix.

Some names must not be touched. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. An empty name makes `GetFullPathNameW` return 0, which is below the limit, so the empty name still goes to `CreateFileW` and still fails there. If the second call fails, or the current folder changes between the two calls and the buffer is too small, the helper falls back to the plain name, and the outcome is the one of today.

The conversion belongs in a helper local to this file, because only the opening of the file needs it. The rest of `AnexaAoArquivo` stays as it is: the access right, `OPEN_ALWAYS`, the single `WriteFile` and the returned size. `OPEN_ALWAYS` creates a file but not its folders, so a missing folder still gives -1 at any length.

`IniciaPrograma` builds its `arquivo` with the same conversion, so it is tempting to use the helper there too. I leave it alone, because `ShellExecuteW` belongs to the shell, which does not reliably take the `\\?\` form. A short comment there keeps someone from unifying the two later. The prefix constants use `std::wstring_view`, which suits the C++17 that the header already needs for `std::optional`, and this brings in one standard include.

A test has to run on Windows. It should create nested folders until the path passes 260 characters, append twice, and check that the second call returns the sum of both sizes and that the content is in order. A relative name opened from a deep current folder, a path containing `..` and resolved lengths of 259 and 260 deserve their own cases. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,8 +7,44 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace plataforma {
+
+namespace {
+
+// Paths that start like this go to the file system as they stand, free of the MAX_PATH limit.
+constexpr std::wstring_view PrefixoLongo = L"\\\\?\\";
+constexpr std::wstring_view PrefixoLongoRede = L"\\\\?\\UNC\\";
+constexpr std::wstring_view PrefixoDispositivo = L"\\\\.\\";
+constexpr std::wstring_view PrefixoRede = L"\\\\";
+
+bool comecaCom(const std::wstring &texto, std::wstring_view prefixo)
+{
+    return texto.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// The name CreateFileW takes for a path. One that fits in MAX_PATH only has its slashes turned; a
+// longer one is resolved first, since Windows resolves nothing after the long prefix.
+std::wstring nomeParaAbrir(const QString &caminho)
+{
+    const std::wstring nome = QDir::toNativeSeparators(caminho).toStdWString();
+    if (comecaCom(nome, PrefixoLongo) || comecaCom(nome, PrefixoDispositivo))
+        return nome;
+    // The size needed for the full path, with its terminator; 0 when it cannot be resolved.
+    const DWORD capacidade = GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
+    if (capacidade <= MAX_PATH)
+        return nome;
+    std::wstring completo(capacidade, L'\0');
+    const DWORD tamanho = GetFullPathNameW(nome.c_str(), capacidade, completo.data(), nullptr);
+    if (tamanho == 0 || tamanho >= capacidade)
+        return nome;
+    completo.resize(tamanho);
+    if (comecaCom(completo, PrefixoRede))
+        return std::wstring(PrefixoLongoRede).append(completo, PrefixoRede.size(), std::wstring::npos);
+    return std::wstring(PrefixoLongo).append(completo);
+}
+}  // namespace
 
 quint32 ContadorMs()
 {
@@ -20,7 +56,8 @@
 {
     // FILE_APPEND_DATA alone: every write goes to the end of the file, as O_APPEND does. Others
     // may read, append and rename the file meanwhile.
-    const std::wstring nome = QDir::toNativeSeparators(caminho).toStdWString();
+    // The path may be longer than MAX_PATH.
+    const std::wstring nome = nomeParaAbrir(caminho);
     HANDLE h = CreateFileW(nome.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -79,6 +116,7 @@
     QStringList partes;
     for (const QString &a : argumentos)
         partes << citado(a);
+    // Not nomeParaAbrir: the shell does not reliably take paths with the long prefix.
     const std::wstring arquivo = QDir::toNativeSeparators(programa).toStdWString();
     const std::wstring parametros = partes.join(QLatin1Char(' ')).toStdWString();
     const HINSTANCE h = ShellExecuteW(nullptr, L"open", arquivo.c_str(),
